The Windows tests for the table's location know a single user, who usually starts with nothing under %APPDATA%. They do not say what happens when a table is already there, or when a second user runs an install for all users. I want cases for a portable program that finds a table in %APPDATA%, including replacing its own table; for an install for all users that finds one at once and later loses it; for a second user beside the first; and for a blocked data folder that becomes free again. A mix-up here could show or overwrite the wrong table.

The fixture offers own() as the path of the per-user table, and that function hard-codes the folder Roaming. A test can therefore name the table of one user and no other. The rule for an install for all users is about several people sharing one program folder, so a fixture with one user cannot express its most important promise: that every user writes a table of their own.

The second gap is the starting state. The test of replacing a table says in its own comment that the user has no table yet, and the first-save test, going by its name, begins from the shipped table. In real use, some starts of the program can come after an earlier run has already left a table in %APPDATA%. A location that looked there only after its own write would be wrong for those starts, and a test that always writes first would not notice.

The portable side has a matching hole. Without the mark file, both paths should be the table beside the program. That is easy to satisfy while %APPDATA% holds nothing, because there is no competing file. The stronger check puts a table there first, for instance one left by an earlier install for all users, and expects the portable program to leave it alone.

I want the fixture to carry these options, so that each test states only its situation. own() gets a parameter for the user's folder with Roaming as its default, so the existing calls keep their meaning. A small roaming() gives the folder that %APPDATA% should point at for the same user. I considered a second fixture class for the two-user case, but it would repeat the whole folder tree to change one path component.

Two further helpers describe the starting state. markForAllUsers() creates the mark file, which three tests now do with the same stream expression, and the new tests would add two more copies. The explanation that an empty file is enough moves with it, so it stands where the file is made. leaveOwnTable() creates the data folder and writes a table into it directly, without asking the location for a path. That matters because asking for the write path is part of the behaviour under test.

For the portable program I leave a table with the characters "mine" in %APPDATA% and expect readPath() and writePath() to give LORVE.dat in the program folder. Then I replace the table with one whose characters are "edited". In a one-file location the shipped table really is the one replaced, so the kept copy should be in LORVE.old beside the program and should read "shipped". The current table reads "edited", and the one in %APPDATA% still reads "mine".

This contrasts usefully with the existing replacement test. There, the first replace() gives std::nullopt, because the shipped table belongs to the install and the user has nothing to lose yet. In the portable folder the first replace() must give a path. If the code ever treated the shipped table the same way in both situations, one of the two tests would fail.

For an install for all users with a table left behind, the location should read the per-user path from its first call. With "mine" left in %APPDATA%, readPath() equals own() and the table read there is "mine". I then delete that file and ask the same object again, which should give the shipped path. The header promises that reads see the user's table if it exists and the shipped one otherwise, and this direction, from present to absent, deserves a check as much as the first save does.

The two-user test is the main reason for the new parameter. The first user has a table reading "first" under Roaming. I then point %APPDATA% at a folder named "Roaming of the second user" and build a second location. Today own() can give only the path under Roaming, so there is no helper to compare the second location with. With the parameter, own(other) names the second user's table, and the test can follow both files side by side.

The second location must start from the shipped table, not from the first user's. Its first replace() must return std::nullopt, which shows that the first user's table was not mistaken for the one being replaced. After that it reads own(other), whose characters are "second". Finally I check that the first location still reads own() with "first", and that the shipped table still reads "shipped". The first location was made before the variable changed, so this also shows that it holds on to the folder it was given.

The variable has to return to its earlier value when the test ends. I use a nested AppDataAt for this, on the understanding that it saves the value it finds and restores it on destruction. The inner object is local to the test body, so it goes before the fixture's own, and the restoring happens in the right order. I also create the second folder beforehand, because %APPDATA% normally names an existing folder and I do not want this test to depend on a missing one.

The blocked data folder needs only a short continuation. At present the test confirms the error and that reading falls back to the shipped table, and it ends there. I remove the file that is in the way and call writePath() on the same location. It should now give own() and leave a directory at the parent path, since the header says that missing parent folders are created. This pins down that a failed attempt does not spoil the object for the next one.

All of these expectations follow from the documented rules for the location, so the program itself needs no change. I compare paths exactly, as the neighbouring checks do, and compare table contents through tableIn(). Every existing check stays as it is. The opening comment should mention that a test can now prepare a table or act as a second user, and the new std::string_view parameter deserves its own include, even though other headers probably bring it in already.

@@ -3,7 +3,8 @@
  * temporary folder tree. The fixture puts a shipped table in a program folder and points %APPDATA%
  * at a sibling folder, so the per-user table falls inside the same tree. Tests that create the
  * mark file in the program folder expect writes under %APPDATA%; without it the table stays beside
- * the program.
+ * the program. A test can leave a table under %APPDATA% beforehand, and it can act as a second
+ * user by pointing %APPDATA% at another folder of the tree.
  */
 #include "cipher/table_location.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <stdlib.h>
 
@@ -51,7 +53,25 @@
         test_support::writeBytes(program() / "LORVE.dat", tableFile("shipped", "1`"));
     }
     fs::path program() const { return folder_.path() / L"Program Files" / L"Тайновязь"; }
-    fs::path own() const { return folder_.path() / L"Roaming" / L"Тайновязь" / "LORVE.dat"; }
+    // The %APPDATA% folder of a user, told apart by its name. The fixture's own user has "Roaming".
+    fs::path roaming(const wchar_t* user = L"Roaming") const { return folder_.path() / user; }
+    fs::path own(const wchar_t* user = L"Roaming") const
+    {
+        return roaming(user) / L"Тайновязь" / "LORVE.dat";
+    }
+    // Makes the program folder an install for all users. Opening the stream creates an empty file,
+    // and its presence alone is enough for the mark.
+    void markForAllUsers() const
+    {
+        std::ofstream(program() / std::string(cipher::ForAllUsersMarkName)).close();
+    }
+    // Puts a table where an earlier run of an install for all users leaves it. It is written
+    // directly, so that no location is asked for a path.
+    void leaveOwnTable(std::string_view characters) const
+    {
+        fs::create_directories(own().parent_path());
+        test_support::writeBytes(own(), tableFile(characters, "2`"));
+    }
     std::string tableIn(const fs::path& path) const
     {
         const auto read = cipher::ReadCipherTable(path);
@@ -79,10 +99,25 @@
     EXPECT_FALSE(fs::exists(own().parent_path()));
 }
 
+TEST_F(WindowsTableLocation, APortableFolderLeavesATableInAppDataAlone)
+{
+    leaveOwnTable("mine");
+    const auto location = cipher::TableLocationFor(program(), text::userDataFolder());
+    EXPECT_EQ(location.readPath(), program() / "LORVE.dat");
+    EXPECT_EQ(location.writePath(), program() / "LORVE.dat");
+
+    // The shipped table counts as replaced here, because the portable program writes over it.
+    const auto kept = location.replace(tableFile("edited", "3`"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->parent_path(), program() / "LORVE.old");
+    EXPECT_EQ(tableIn(*kept), "shipped");
+    EXPECT_EQ(tableIn(program() / "LORVE.dat"), "edited");
+    EXPECT_EQ(tableIn(own()), "mine");
+}
+
 TEST_F(WindowsTableLocation, AnInstallForAllUsersReadsTheShippedTableUntilTheFirstSaveInAppData)
 {
-    // Opening the stream creates an empty file, and its presence alone is enough for the mark.
-    std::ofstream(program() / std::string(cipher::ForAllUsersMarkName)).close();
+    markForAllUsers();
     const auto location = cipher::TableLocationFor(program(), text::userDataFolder());
     EXPECT_EQ(location.readPath(), program() / "LORVE.dat");
     EXPECT_EQ(tableIn(location.readPath()), "shipped");
@@ -97,9 +132,42 @@
     EXPECT_EQ(tableIn(program() / "LORVE.dat"), "shipped");
 }
 
+TEST_F(WindowsTableLocation, AnInstallForAllUsersReadsATableLeftInAppDataAtOnce)
+{
+    markForAllUsers();
+    leaveOwnTable("mine");
+    const auto location = cipher::TableLocationFor(program(), text::userDataFolder());
+    EXPECT_EQ(location.readPath(), own());
+    EXPECT_EQ(tableIn(location.readPath()), "mine");
+    // Once the user's table is gone, the shipped one is read again.
+    fs::remove(own());
+    EXPECT_EQ(location.readPath(), program() / "LORVE.dat");
+}
+
+TEST_F(WindowsTableLocation, AnInstallForAllUsersGivesASecondUserATableOfTheirOwn)
+{
+    markForAllUsers();
+    leaveOwnTable("first");
+    const auto first = cipher::TableLocationFor(program(), text::userDataFolder());
+
+    const wchar_t* const other = L"Roaming of the second user";
+    fs::create_directories(roaming(other));
+    const AppDataAt secondUser(roaming(other));
+    const auto second = cipher::TableLocationFor(program(), text::userDataFolder());
+    // The first user's table is neither read nor counted as replaced.
+    EXPECT_EQ(second.readPath(), program() / "LORVE.dat");
+    EXPECT_EQ(second.replace(tableFile("second", "2`")), std::nullopt);
+    EXPECT_EQ(second.readPath(), own(other));
+    EXPECT_EQ(tableIn(own(other)), "second");
+
+    EXPECT_EQ(first.readPath(), own());
+    EXPECT_EQ(tableIn(own()), "first");
+    EXPECT_EQ(tableIn(program() / "LORVE.dat"), "shipped");
+}
+
 TEST_F(WindowsTableLocation, ReplacingTheUsersTableKeepsTheOldOneInItsFolder)
 {
-    std::ofstream(program() / std::string(cipher::ForAllUsersMarkName)).close();
+    markForAllUsers();
     const auto location = cipher::TableLocationFor(program(), text::userDataFolder());
     // The user has no table yet, so nothing is kept; the shipped one does not count as replaced.
     EXPECT_EQ(location.replace(tableFile("first", "1`")), std::nullopt);
@@ -113,7 +181,7 @@
 
 TEST_F(WindowsTableLocation, AFileInTheWayOfTheDataFolderIsReported)
 {
-    std::ofstream(program() / std::string(cipher::ForAllUsersMarkName)).close();
+    markForAllUsers();
     // A one-byte file takes the data folder's own path, so no folder can be made there.
     test_support::writeBytes(own().parent_path(), "x");
     const auto location = cipher::TableLocationFor(program(), text::userDataFolder());
@@ -121,6 +189,10 @@
     // Only the start of the message is compared; the path and the system's reason are left open.
     EXPECT_EQ(error.rfind("Cannot create file \"", 0), 0u) << error;
     EXPECT_EQ(location.readPath(), program() / "LORVE.dat");
+    // With the file out of the way, the same location can make the folder after all.
+    fs::remove(own().parent_path());
+    EXPECT_EQ(location.writePath(), own());
+    EXPECT_TRUE(fs::is_directory(own().parent_path()));
 }
 
 TEST(WindowsTableLocationCurrent, IsTheFileBesideTheRunningProgram)
